The PDF tests build their pages with `text_lines`, which cannot take a text that holds parentheses or backslashes. A single parenthesis or a backslash in such a text produces a page that shows something else, so the .pdf search has no `text_lines` case for strings like `f(x)` or `c:\new`, which people do search for. Let `text_lines` accept these characters and show them as they stand. Add page cases for a balanced pair, single parentheses within a line, a pair split over two lines, backslashes before letters, and a backslash at the end of a line.

`text_lines` puts each text between a bare `(` and `) Tj` without looking at its characters. In a PDF literal string, a backslash starts an escape sequence, and an unescaped closing parenthesis ends the string unless it matches an opening one inside it. The helper avoids the problem by forbidding these characters in its comment. Nothing enforces that rule, so a text that breaks it gives a page with different content from what the test asks for, and the failure would look like a fault in the search.

The damage depends on the character. A balanced pair such as `call f(x) now` already works, because PDF allows matched parentheses inside a literal. With `part b) needle (open`, the present code writes `(part b) needle (open) Tj`. The string ends after `part b`, the word `needle` becomes an unknown operator, and probably only `open` is shown. A search for `needle` then has nothing to find. With escaping, the stream holds `(part b\) needle \(open) Tj`, and the expected context is `part b) `, `needle` and ` (open` followed by the line feed.

Backslashes are less obvious. The text `saved in c:\new\table` goes into the stream unchanged today, and a PDF reader takes `\n` as a line feed and `\t` as a tab. The page therefore never holds `c:\new`. Under the new code both backslashes are doubled in the stream, so the reader restores one of each, and the search for `c:\new` should give `saved in ` before the match and `\table` plus the line feed after it. I choose the letters n and t deliberately, because these are the ones that would silently turn into control characters.

Two further cases deserve their own tests. A text that ends in a backslash, such as `ends in a \`, currently escapes the closing parenthesis that the helper itself writes, so the literal does not end where it should. The other is a pair split over two lines, `open ( here` and `close ) there`. Today the two parentheses balance each other across the operators in between, so `Tj 0 -20 Td` becomes part of one long string instead of moving to the next line. Escaping keeps the two literals apart, and the context after `here` starts with the line feed.

I do the escaping in a small function, `pdf_string`, which returns the complete literal including its outer parentheses. The alternative is to write raw content streams in the new cases. That would put the escaping into each test by hand, on top of the C++ escaping of the same backslash, and the restriction on `text_lines` would remain for the next person. Escaping only unbalanced parentheses would also be valid PDF, but it needs a counter and gains nothing, since an escaped parenthesis reads the same whether or not it has a partner.

A text without these three characters gives exactly the same stream as before, because `pdf_string` then only adds the outer parentheses, and `text_lines` still writes the blank before them and ` Tj` after them. The existing documents built from plain words therefore keep their bytes, and with them their lengths and offsets. The comment that forbids the characters becomes false, so I replace it with a statement of what happens to them.

The new cases belong in the existing `PdfPages` table, because each one is a document, a search string and an expected context, and the table already checks all of these. I keep the texts and search strings in lower case, since the search expects its string lowered and trimmed, and each side of the context stays within the limit of 20 code points. That way the cases speak only about these characters and not about lowering or cutting.

The balanced case does not expose a defect in the present helper, but it is still worth pinning: it shows that escaping a matched pair leaves no backslash in the extracted text, and that parentheses in the search string are matched literally. The other four cases depend on the escaping. I expect them to pass with the search as it stands, since it looks for a plain occurrence of the string.

@@ -83,8 +83,20 @@
     return pdf;
 }
 
-// A content stream that shows each text on its own line, top down. The texts
-// must not hold parentheses or backslashes.
+// The text as a PDF literal string, with its enclosing parentheses. Inside a literal a backslash
+// starts an escape and a parenthesis may end the string, so each of them gets a backslash in
+// front. The text f(x) gives (f\(x\)).
+std::string pdf_string(const std::string& text) {
+    std::string literal = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// A content stream that shows each text on its own line, top down.
+// Parentheses and backslashes in a text are shown as they stand.
 std::string text_lines(const std::vector<std::string>& lines) {
     // Td moves relative to the start of the current line, so the first move places the text near
     // the top left and each later one goes 20 points down. The lines one and two give "(one) Tj 0
@@ -92,7 +104,7 @@
     std::string content = "BT /F1 12 Tf 72 720 Td";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) content += " 0 -20 Td";
-        content += " (" + lines[i] + ") Tj";
+        content += " " + pdf_string(lines[i]) + " Tj";
     }
     return content + " ET";
 }
@@ -144,7 +156,9 @@
 // 311 and 350 are É and è in WinAnsi. In the TJ case -400 widens the gap by 400/1000 of the font
 // size, 4.8 points at size 12, and that reads as a blank. A line break is a line feed and not a
 // blank, so "one line" is not found across it. Pages are searched one by one, so "half" and "way"
-// do not join.
+// do not join. The backslashes stand before n and t because PDF would read those pairs as a line
+// feed and a tab if they were not escaped. The parentheses on two lines would balance each other
+// without the escapes, and both lines would become one string.
 INSTANTIATE_TEST_SUITE_P(
     Pdf, PdfPages,
     ::testing::Values(PageCase{"MatchOnThirdPageTakesContextFromThatPageAlone",
@@ -179,6 +193,31 @@
                                "split words",
                                true,
                                {"", "split words", "\n"}},
+                      PageCase{"BalancedParenthesesAreFound",
+                               {text_lines({"call f(x) now"})},
+                               "f(x)",
+                               true,
+                               {"call ", "f(x)", " now\n"}},
+                      PageCase{"SingleParenthesesStayInTheContext",
+                               {text_lines({"part b) needle (open"})},
+                               "needle",
+                               true,
+                               {"part b) ", "needle", " (open\n"}},
+                      PageCase{"ParenthesesOnTwoLinesDoNotJoinThem",
+                               {text_lines({"open ( here", "close ) there"})},
+                               "here",
+                               true,
+                               {"open ( ", "here", "\nclose ) there\n"}},
+                      PageCase{"BackslashesBeforeLettersAreFound",
+                               {text_lines({"saved in c:\\new\\table"})},
+                               "c:\\new",
+                               true,
+                               {"saved in ", "c:\\new", "\\table\n"}},
+                      PageCase{"BackslashAtTheEndOfALineIsFound",
+                               {text_lines({"ends in a \\"})},
+                               "a \\",
+                               true,
+                               {"ends in ", "a \\", "\n"}},
                       PageCase{"StringBrokenOverTwoLinesIsNotFound",
                                {text_lines({"the end of one", "line and the next"})},
                                "one line",
